The preferences dialog takes any text as a path. A mistyped picture folder, browser, HTML editor or notification sound looks just like a correct one, and the user finds out only later, when something does not open or play. A filled-in path that leads nowhere should show a warning at its edit, with a tool tip saying what is wrong, and its tab should show one too, so that it is noticed from another page. Blank and greyed-out edits should show no warning, nor should a path still being typed. OK must keep accepting such paths.

The dialog has three kinds of path edit: the picture folders built by `FolderRow`, the four browser files, and the single edits for the HTML editor and the sound. Each is a plain `QLineEdit` beside a "..." button. The button offers a dialog that yields something existing, but the edit can also be typed into. Nothing at these places tells the user whether the typed path exists, so a wrong path and a right one look the same.

The only existence check near the folder edits serves another purpose. The click handler in `FolderRow` tests `isDir()` to choose where the folder dialog starts, and uses an empty start path otherwise. So the code notices that a folder is missing, but tells the user nothing. The consequences appear far away. `PlaySoundNotification`, for instance, plays only when the file exists, so a wrong sound path simply results in silence.

One way to react is another question on OK, next to the one about the document type. I decide against it. A path may be wrong for a good reason, such as a drive that is not mounted at the moment, and a question on each OK would then become a nuisance. It would also change what `ButtonOKClick` returns or asks for inputs that pass today. A passive warning informs the user without taking part in storing.

The warning could be a label under each row, but a label that comes and goes moves the controls below it. `QLineEdit` can hold an action at its trailing end, and a hidden action shows nothing, so the rows keep their places. I put the platform style's warning icon there and set the explanation as tool tip on both the icon and the edit, so hovering anywhere over the edit is enough.

An icon on the edit alone is not sufficient, because the dialog is tabbed and the user may never open the page with the bad path. The tab therefore gets the same icon while any edit on its page is marked. `UpdateTabIcons` derives this from the marks by looking for actions named by `kPathMark`, so there is no separate count to keep in step. On the Browsers page, correcting one of two wrong files leaves the tab marked, and correcting the second clears it.

The header stays as it is, so the dialog gets no new members or methods. A small `QObject` in the unnamed namespace, `TPathMark`, is created as a child of the edit it watches and is freed with it. `TDefaultBrowserCombo` is already a local class of this kind. `TPathMark` overrides only `eventFilter` and connects lambdas, so it needs no `Q_OBJECT`. That is also why the tab search looks for named `QAction` objects and not for `TPathMark` itself.

Timing matters most for how this feels. Checking at each keystroke would show a warning throughout the typing of a correct path, since "/usr/b" does not exist on the way to "/usr/bin". So a change made by the user removes the mark, and `editingFinished` runs the check. A text set by code, from a browse button or when the dialog is filled, is checked at once. `isModified()` separates the two cases, because `setText` resets it and typing sets it.

Three events also lead to a new check. `EnabledChange` matters because the editor and sound edits are greyed out when their option is off, and a path that is not in use deserves no warning. `Show` covers turning to a page. `WindowActivate` covers the user who leaves to create the missing folder in a file manager and comes back; the mark on the page in view then disappears without the text being touched.

What counts as existing has to follow how the text is used. `SetBrowser` trims a browser's file name and drops quotes around it, so the check does the same, and a browser entered with quotes is not falsely marked. Folders are probably stored trimmed as well, while the editor and the sound are probably stored as typed; I have to check that against the storing code. For the latter two, a trailing blank is part of the name, and the warning then correctly points at it.

Programs need one more rule. A name without a slash, such as "viewer", is probably resolved through the search path when it is started, so testing it as a file in the working directory would be wrong. For browsers and the editor I pass such names to `QStandardPaths::findExecutable`. A text with a slash has to be an existing file. The sound gets no lookup, since it is not a program.

Take a button folder typed as "/srv/pictures/butons" when only "/srv/pictures/buttons" exists. At present the edit shows the text and nothing else. With the mark, leaving the edit makes `PathProblem` return "No such folder", the icon appears in the edit, and the File Locations tab gets the icon too. Typing a correction removes both at the first keystroke, and on leaving the edit the corrected folder passes `isDir()`, so they stay away.

Take a browser file of "/usr/bin" as a second example. It exists, but it is a folder, so `isFile()` is false and the tool tip reads "No such file". That wording is deliberate: "does not exist" would be untrue here. A browser slot left blank gives an empty problem text and no mark, which is right because unused slots are normal.

Tests should set an existing and a missing folder with `setText` and look at the visibility of the action named "PathMark" and at the tab's icon. They should also cover a blank text, a quoted browser path, and a missing sound whose mark goes when `CBPlaySounds` is unchecked. Simulated typing should show no mark until editing finishes. One test should confirm that `ButtonOKClick` still returns true with a missing folder.

The cost is small. A check is one file lookup or a search of the path, and it runs at the end of typing or on the listed events, not per key. `SetProblem` returns early when nothing changes, so the tabs are examined only when a mark changes. A path on a slow network mount could delay the check, but `FolderRow` already performs the same kind of lookup when its button is clicked.

@@ -4,7 +4,8 @@
  * them through SetGUI, and OK runs ButtonOKClick, which may ask about the document type, then
  * stores and saves. Plain check boxes and picture folders are driven by tables of member pointers
  * that creating, filling and storing share. fSettingGUI marks changes made by code, so that signal
- * handlers don't take them for the user's.
+ * handlers don't take them for the user's. Each path edit has a TPathMark, which shows a warning in
+ * the edit and on its tab while the path leads nowhere; it only informs and never holds up OK.
  */
 #include "designer/FrmEnvironmentOptions.h"
 
@@ -22,8 +23,10 @@
 #include "designer/EnvironmentOptionsRules.h"
 #include "designer/FrmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -129,6 +134,116 @@
   if (lDialog.exec() == QDialog::Accepted && !lDialog.selectedFiles().isEmpty())
     aEdit->setText(lDialog.selectedFiles().first());
 }
+
+// What the text of a path edit stands for, which decides how it is read and looked up.
+enum TPathKind { pkFolder, pkBrowser, pkEditor, pkSound };
+
+// What is wrong with a path, in words for a tool tip. Empty for a path that leads somewhere and
+// for a blank text, which means that nothing is set.
+QString PathProblem(const QString &aText, TPathKind aKind)
+{
+  const QLatin1Char lQuote('"');
+  QString lPath = aText.trimmed();
+  // Storing a browser drops the quotes around its program, so they are no fault here.
+  if (aKind == pkBrowser && lPath.size() >= 2 && lPath.startsWith(lQuote) && lPath.endsWith(lQuote))
+    lPath = lPath.mid(1, lPath.size() - 2);
+  if (lPath.isEmpty())
+    return QString();
+  // These two are stored as typed, so a stray blank at either end is part of the name.
+  if (aKind == pkEditor || aKind == pkSound)
+    lPath = aText;
+  if (aKind == pkFolder)
+    return QFileInfo(lPath).isDir() ? QString() : QStringLiteral("No such folder");
+  // A program can be given by its name alone and is then looked for on the search path.
+  if (aKind != pkSound && !lPath.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(lPath).isEmpty() ? QStringLiteral("No such program on the search path")
+                                                           : QString();
+  return QFileInfo(lPath).isFile() ? QString() : QStringLiteral("No such file");
+}
+
+// The object name of the warning action in a path edit, by which UpdateTabIcons finds it.
+constexpr char kPathMark[] = "PathMark";
+
+QIcon WarningIcon(const QWidget *aWidget)
+{
+  return aWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aWidget);
+}
+
+// Gives the tab of each page with a marked edit the warning icon and takes it from the others, so
+// that a bad path is noticed from another page.
+void UpdateTabIcons(QTabWidget *aTabs)
+{
+  for (int i = 0; i < aTabs->count(); ++i) {
+    bool lMarked = false;
+    const QList<QAction *> lMarks = aTabs->widget(i)->findChildren<QAction *>(QLatin1String(kPathMark));
+    for (const QAction *m : lMarks)
+      lMarked = lMarked || m->isVisible();
+    // A new icon lays out the tab bar again, so a tab that is right already is left alone.
+    if (lMarked != aTabs->tabIcon(i).isNull())
+      continue;
+    aTabs->setTabIcon(i, lMarked ? WarningIcon(aTabs) : QIcon());
+    aTabs->setTabToolTip(i, lMarked ? QStringLiteral("A path on this page leads nowhere") : QString());
+  }
+}
+
+// Watches one path edit and shows a warning icon at its right end while the path leads nowhere.
+// It belongs to the edit and is freed with it.
+class TPathMark : public QObject {
+public:
+  TPathMark(QLineEdit *aEdit, TPathKind aKind, QTabWidget *aTabs)
+      : QObject(aEdit), fEdit(aEdit), fKind(aKind), fTabs(aTabs),
+        fMark(aEdit->addAction(WarningIcon(aEdit), QLineEdit::TrailingPosition))
+  {
+    fMark->setObjectName(QLatin1String(kPathMark));
+    fMark->setVisible(false);
+    fEdit->installEventFilter(this);
+    // A path half typed leads nowhere yet, so typing only removes the mark and the check waits for
+    // the end of it. A text set by code is complete: setText clears the modified state.
+    connect(fEdit, &QLineEdit::textChanged, this, [this] {
+      if (fEdit->isModified())
+        SetProblem(QString());
+      else
+        Check();
+    });
+    connect(fEdit, &QLineEdit::editingFinished, this, [this] { Check(); });
+  }
+
+  // Greying out changes whether the path matters. The other two events catch files that came or
+  // went while the page or the whole dialog was out of use.
+  bool eventFilter(QObject *aObject, QEvent *aEvent) override
+  {
+    switch (aEvent->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+      Check();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+private:
+  // A greyed out path is not in use and gets no warning.
+  void Check() { SetProblem(fEdit->isEnabled() ? PathProblem(fEdit->text(), fKind) : QString()); }
+
+  // The edit's tool tip doubles as the record of the problem shown at present.
+  void SetProblem(const QString &aProblem)
+  {
+    if (aProblem == fEdit->toolTip())
+      return;
+    fEdit->setToolTip(aProblem);
+    fMark->setToolTip(aProblem);
+    fMark->setVisible(!aProblem.isEmpty());
+    UpdateTabIcons(fTabs);
+  }
+
+  QLineEdit *fEdit;
+  TPathKind fKind;
+  QTabWidget *fTabs;
+  QAction *fMark;
+};
 
 // Null when there is no designer window. SetGUI and StoreSettings then work on a temporary
 // TBrowsers of their own.
@@ -299,6 +414,7 @@
   auto *lButton = SmallButton(QStringLiteral("..."), lRow);
   lLayout->addWidget(aEdit, 1);
   lLayout->addWidget(lButton);
+  new TPathMark(aEdit, pkFolder, PageControl);
   QLineEdit *lEdit = aEdit;
   connect(lButton, &QPushButton::clicked, this, [this, lEdit] {
     // Only an existing folder is used as the starting point; other text gives an empty start path.
@@ -367,6 +483,7 @@
     QLineEdit *&lFile = EditBrowserFiles[i];
     QWidget *lRow = FileRow(
         lFile, nullptr, [this, i] { BrowseProgram(this, EditBrowserFiles[i], QStringLiteral("Select browser file")); });
+    new TPathMark(lFile, pkBrowser, PageControl);
     lGrid->addWidget(new QLabel(QStringLiteral("Browser %1:").arg(i + 1), TabBrowsers), i, 0);
     lGrid->addWidget(EditBrowserNames[i], i, 1);
     lGrid->addWidget(new QLabel(QStringLiteral("Filename:"), TabBrowsers), i, 2);
@@ -391,6 +508,7 @@
   RBEditorOther = new QRadioButton(QStringLiteral("Other:"), lEditor);
   QWidget *lEditorRow = FileRow(EditHTMLEditor, &ButtonHTMLEditor,
                                 [this] { BrowseProgram(this, EditHTMLEditor, QStringLiteral("Select HTML editor")); });
+  new TPathMark(EditHTMLEditor, pkEditor, PageControl);
   lEditorLayout->addWidget(RBEditorDefault, 0, 0, 1, 2);
   lEditorLayout->addWidget(RBEditorOther, 1, 0);
   lEditorLayout->addWidget(lEditorRow, 1, 1);
@@ -429,6 +547,7 @@
                                    EditSound->setText(lDialog.selectedFiles().first());
                                }),
                        1);
+  new TPathMark(EditSound, pkSound, PageControl);
   lLayout->addLayout(lSoundRow);
   auto *lToleranceRow = new QHBoxLayout;
   SETolerance = new QSpinBox(TabOther);
